Live maps should stay held back for as long as any plot or export command is running, and should catch up once the last one finishes. Today, when one such command runs inside another, the end of the inner one resumes maps while the outer one is still working. Anything refused in the meantime is also lost: a map switched on, a refresh after a view change, or a sign-in leaves the viewport blank or stale until something else happens to touch it. Afterwards, each affected viewport should follow its stored map mode and be redrawn if a refresh was refused. Maps switched off meanwhile must stay off.

The suspension is a single flag, `m_suspended`, and `filterCommand` writes its `flag` argument straight into it for any name found in `kFilteredCommands`. The flag can say that a filtered command has started or ended, but not how many are still running. It also leaves no trace of what was turned away while it was set. These are two separate faults, but both concern the same period, so I want to solve them together.

The first fault shows with nested commands. Suppose PUBLISH starts and runs PLOT inside itself. At present the two starts set `m_suspended` to true twice, and the end of PLOT sets it to false. PUBLISH is still working at that point, yet maps can be switched on and refreshes scheduled. With a list of running commands, the starts give PUBLISH then PLOT, the end of PLOT leaves PUBLISH, and `m_suspended` stays true until PUBLISH itself ends.

The second fault is in the refusals. `scheduleRefresh` places the overlay images, then returns if `m_suspended` is set. Take a call with a countdown of 5 during an EXPORT: nothing goes into `m_pending`, and nothing happens when EXPORT ends, so the tiles keep matching the old view. With the new code the viewport id is noted, and the end of EXPORT puts it into `m_pending` with a countdown of 0, provided the access test agrees.

`setLiveMapType` has the same problem for switching on. It returns during a filtered command, and the viewport stays without a map, or with its former type, even though its stored mode may ask for another. `OnLoggedIn` is a third case: it returns before it looks at any viewport, so a sign-in that arrives during a plot never brings the visible maps back.

I considered a plain counter for the nesting, but it handles irregular notifications badly. The module can come up while a plot is already running, and the host reports only the innermost command of a document. If that is a PLOT inside a PUBLISH, the end of PUBLISH arrives without a start on record, and a counter would go below zero or need a clamp with no clear meaning. A list of names lets me give that case a rule.

The rule for an end without a recorded start is that the command began before every start on record. The recorded ones therefore ran inside it and are over too, so the list is emptied. This also keeps the present result for such a call: an unmatched end lifts the suspension, as it does now.

A second start of a name already in the list is treated as a missed end of the earlier one. I assume that a plot or export does not start inside itself, so everything from the earlier entry onward is dropped before the new one goes in. Two starts of PLOT followed by one end therefore still resume maps, as at present. One cost remains: if the end of PLOT is lost and EXPORT then runs, maps stay held until PLOT is next seen to end. That sequence looks exactly like nesting, and since the ended, cancelled and failed notifications all reach `filterCommand`, I accept it.

For the refusals I keep two sets of viewport ids, one for syncs and one for refreshes. A refused switch needs `syncViewport`, which reads the stored mode. A refused refresh only needs the manager scheduled again, and has no reason to read the mode. The sync uses the stored mode rather than the type that was passed to `setLiveMapType`, because several requests may be refused during one plot and the stored mode is the final word. The command that switches maps probably stores the mode as well, but that still has to be checked.

Ids are safer to hold than manager pointers, because a manager may be deleted while the plot runs. An id can also outlive its drawing: a drawing without managers is probably not watched, so its closing may go unheard. The sets therefore only compare ids, and `syncViewport` acts only on an id that a shown viewport has. For a refresh, the manager is looked up again and a missing one is skipped.

Switching a map off is allowed during a plot, and it has to win over an earlier refusal. `removeManager` therefore forgets what was noted for the id, and `removeManagersOf` does the same for all ids of the drawing. I leave `deleteManager` alone, since a viewport may be destroyed and made again under the same id, and in that case the catch-up is still wanted.

The order at the end of the last command matters. `m_suspended` has to be false before the catch-up runs, or `setLiveMapType` and `scheduleRefresh` would refuse everything again. The sets are moved into locals first, so calls made during the loop do not change what is being walked. Syncs come before refreshes, so a map whose mode is now off is gone before its refresh is considered. The access test still applies to both, because I only separate it from the suspension test and do not drop it.

The natural home for the list and the sets would be the reactor class, but its header is meant to stay as it is. There is one reactor per process and `g_reactor` is already a file-level variable, so the new state can be one too. The destructor then has to empty it, otherwise a reactor made later in the same process would inherit commands and ids from the previous one. The name lookup becomes a small function that returns the table's own pointer, which makes the list cheap to compare. The separate first-letter pass can go, because the full comparison over the ten names gives the same answer.

Tests should pin down the nesting first: start PUBLISH, start PLOT, end PLOT, and expect `isSuspended()` to be true, then end PUBLISH and expect false. A refresh scheduled during EXPORT should leave `pendingCountdown` empty while the command runs and give 0 after it ends. A viewport whose stored mode asks for a map, synced during a plot, should have no manager until the plot ends and one afterwards.

A few more cases protect the edges. A map refused and then switched off during the same plot must not appear afterwards. An end without a start must still resume maps. A sign-in during a plot should give every visible manager a countdown of 0 when the plot finishes, as long as online maps may be used. Finally, destroying the services during a plot and creating them again with no command running must give a reactor that is not suspended.

@@ -5,12 +5,16 @@
  * m_pending, which the idle pass later takes out and turns into an update. m_managers owns the
  * managers while m_pending knows them by viewport id, so a single manager is deleted through
  * deleteManager, which keeps both tables in step. Loops during which managers may go work from a
- * copy of the ids and look each one up again.
+ * copy of the ids and look each one up again. What is refused because a plot or export runs is
+ * noted by viewport id in g_suspension, and made up for when the last such command is over.
  */
 #include "livemap/map_manager_reactor.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "document/doc_info.h"
@@ -39,9 +43,75 @@
 
 constexpr unsigned kCannotCreateLiveMap = 2517;
 
-// While one of these runs, maps are not switched on and no refresh is scheduled.
+// While one of these runs, maps are not switched on and no refresh is scheduled. What is refused
+// for that reason is made up for when the last of them is over.
 const wchar_t* const kFilteredCommands[] = {L"EXPORT",     L"EXPORTVRP", L"EXPORTVRPX", L"EXPORTDPDF", L"DGNEXPORT",
                                             L"QSXEXPORT",  L"PLOT",      L"PUBLISH",    L"PREVIEW",    L"EXPORTPDF"};
+
+// The table's own entry for a command name, or null for a command that holds nothing back. Only
+// the first letter is raised to upper case; the others are compared as given.
+const wchar_t* filteredCommandOf(const KvString& name) {
+    if (name.empty()) return nullptr;
+    KvString candidate = name;
+    candidate[0] = static_cast<wchar_t>(std::towupper(candidate[0]));
+    for (const wchar_t* filtered : kFilteredCommands)
+        if (candidate == filtered) return filtered;
+    return nullptr;
+}
+
+// The filtered commands that run now and what they have held back. There is one reactor in the
+// process, so this stands beside g_reactor; the reactor's destructor empties it.
+struct Suspension {
+    // Outermost first. The pointers are entries of kFilteredCommands, so comparing the pointers
+    // compares the names.
+    std::vector<const wchar_t*> running;
+    // Viewports whose map could not be switched, and viewports whose refresh was refused. The ids
+    // are only compared here, because a drawing that is not watched can close while one of its ids
+    // is still noted.
+    std::set<KvDbObjectId> syncs;
+    std::set<KvDbObjectId> refreshes;
+
+    void begin(const wchar_t* command) {
+        // A command is not expected to start inside itself. A second start means that the end of
+        // the first was missed, and whatever ran inside the first is over as well.
+        running.erase(std::find(running.begin(), running.end(), command), running.end());
+        running.push_back(command);
+    }
+
+    void end(const wchar_t* command) {
+        auto it = std::find(running.begin(), running.end(), command);
+        // A command whose start was not heard began before all the noted ones, for example before
+        // the module came up. They ran inside it and are over with it.
+        if (it == running.end()) it = running.begin();
+        running.erase(it, running.end());
+    }
+
+    void forget(const KvDbObjectId& id) {
+        syncs.erase(id);
+        refreshes.erase(id);
+    }
+
+    void forgetDrawing(const KvDbDatabase* database) {
+        const auto inDrawing = [database](const KvDbObjectId& id) { return id.database() == database; };
+        std::erase_if(syncs, inDrawing);
+        std::erase_if(refreshes, inDrawing);
+    }
+};
+
+Suspension g_suspension;
+
+// Makes up for what was refused. Called once the reactor is no longer suspended, or everything
+// would be refused and noted again.
+void serveHeldBack(KvGeoMapManagerReactor& reactor) {
+    // Taken out first, so that nothing called from the loops changes the sets being walked.
+    const std::set<KvDbObjectId> syncs = std::exchange(g_suspension.syncs, {});
+    const std::set<KvDbObjectId> refreshes = std::exchange(g_suspension.refreshes, {});
+    // The syncs come first: one of them may delete a manager that is also due for a refresh. An
+    // id that no shown viewport has is passed over by syncViewport.
+    for (const KvDbObjectId& id : syncs) reactor.syncViewport(id);
+    for (const KvDbObjectId& id : refreshes)
+        if (KvGeoMapManager* manager = reactor.managerForId(id)) reactor.scheduleRefresh(manager, 0);
+}
 
 // The sign-in manager, when the host's web-services module brings one.
 WebServicesUIManager* signInManager() {
@@ -86,6 +156,8 @@
     // here can still be called.
     for (KvDbDatabase* database : m_watched) database->removeReactor(this);
     m_watched.clear();
+    // A reactor made later must not inherit the commands and viewports noted for this one.
+    g_suspension = Suspension{};
     // Each manager takes its transients out; the pipeline goes after them, joining its threads.
     m_pending.clear();
     // The explicit order matters: each manager was given a raw pointer to the pipeline, and
@@ -165,6 +237,8 @@
 void KvGeoMapManagerReactor::removeManager(const KvDbObjectId& id) {
     if (id.isNull()) return;
     deleteManager(id);
+    // A map switched off during a plot stays off, whatever was refused for it before.
+    g_suspension.forget(id);
     // Asked after the deletion, or the manager just removed would still count. It also runs when
     // the id had no manager, which ends a watch that viewportToBeDestroyed left behind on a
     // drawing without managers.
@@ -179,6 +253,7 @@
     for (const auto& [id, manager] : m_managers)
         if (id.database() == database) ids.push_back(id);
     for (const KvDbObjectId& id : ids) deleteManager(id);
+    g_suspension.forgetDrawing(database);
 }
 
 bool KvGeoMapManagerReactor::hasManagerIn(const KvDbDatabase* database) const {
@@ -197,7 +272,13 @@
         return;
     }
     // A refused request leaves an existing manager as it is, with its present type.
-    if (m_suspended || !canUseOnlineMaps(false, nullptr, false)) return;
+    if (m_suspended) {
+        // Only the viewport is noted, not the type: several requests may come during one plot,
+        // and the viewport's stored mode is what counts when it is over.
+        g_suspension.syncs.insert(viewportIdOf(viewport));
+        return;
+    }
+    if (!canUseOnlineMaps(false, nullptr, false)) return;
     KvGeoMapManager* manager = getOrCreateManager(viewport);
     if (!manager) {
         kvutPrintf(L"%s", loadResourceString(kCannotCreateLiveMap).c_str());
@@ -249,21 +330,19 @@
 }
 
 void KvGeoMapManagerReactor::filterCommand(const KvString& name, bool flag) {
-    if (name.empty()) return;
-    KvString candidate = name;
-    candidate[0] = static_cast<wchar_t>(std::towupper(candidate[0]));
-    // A quick first test: the table's names begin with E, D, Q or P, so LINE ends here, while PAN
-    // goes on to the full comparison and fails there. Only the first letter was raised to upper
-    // case; the others are compared as given.
-    bool firstLetterMatches = false;
-    for (const wchar_t* filtered : kFilteredCommands) firstLetterMatches |= filtered[0] == candidate[0];
-    if (!firstLetterMatches) return;
-    for (const wchar_t* filtered : kFilteredCommands) {
-        if (candidate == filtered) {
-            m_suspended = flag;
-            return;
-        }
-    }
+    const wchar_t* filtered = filteredCommandOf(name);
+    if (!filtered) return;
+    if (flag) {
+        g_suspension.begin(filtered);
+        m_suspended = true;
+        return;
+    }
+    g_suspension.end(filtered);
+    // A PLOT that ran inside a PUBLISH is over, but the PUBLISH still holds the maps back.
+    if (!g_suspension.running.empty()) return;
+    // Lowered before the catch-up, which goes through the same tests as any other request.
+    m_suspended = false;
+    serveHeldBack(*this);
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -273,7 +352,13 @@
     // Done before the suspension and access tests, so the overlay images follow the view even when
     // no refresh may be scheduled.
     manager->positionOverlayImages();
-    if (m_suspended || !canUseOnlineMaps(false, nullptr, false)) return;
+    if (m_suspended) {
+        // The countdown is not kept: by the time the command is over the view has settled, and
+        // the refresh is due at the next idle pass.
+        g_suspension.refreshes.insert(manager->viewportId());
+        return;
+    }
+    if (!canUseOnlineMaps(false, nullptr, false)) return;
     // Assigning replaces a countdown already running. If 2 passes are left and the view changes
     // again, the count returns to 5, so a view that keeps moving keeps putting its update off.
     m_pending[manager->viewportId()] = countdown;
@@ -340,7 +425,8 @@
 }
 
 // A null name becomes an empty one, which filterCommand ignores. Ended, cancelled and failed all
-// lower the flag, so maps do not stay suspended whichever way the command finishes.
+// count as the end of the command, so it stops holding maps back whichever way it finishes. Maps
+// resume when no other filtered command is left running.
 void KvGeoMapManagerReactor::commandWillStart(const wchar_t* cmdName) { filterCommand(cmdName ? cmdName : L"", true); }
 void KvGeoMapManagerReactor::commandEnded(const wchar_t* cmdName) { filterCommand(cmdName ? cmdName : L"", false); }
 void KvGeoMapManagerReactor::commandCancelled(const wchar_t* cmdName) { filterCommand(cmdName ? cmdName : L"", false); }
@@ -504,9 +590,18 @@
 void KvGeoMapManagerReactor::OnLoggedIn() {
     showGeoNotification(KvGeoBalloon::kNone);
     if (!hasGeoCoordinateSystem()) return;
-    if (m_suspended || !canUseOnlineMaps(false, nullptr, false)) return;
+    if (!m_suspended && !canUseOnlineMaps(false, nullptr, false)) return;
     KvArray<KvDbObjectId> ids;
     visibleViewports(ids);
+    if (m_suspended) {
+        // Signed in during a plot or export: the same sync and refresh follow when it is over,
+        // and access is tested then.
+        for (const KvDbObjectId& id : ids) {
+            g_suspension.syncs.insert(id);
+            g_suspension.refreshes.insert(id);
+        }
+        return;
+    }
     for (const KvDbObjectId& id : ids) {
         // The sync makes missing managers and applies changed modes. The refresh after it serves
         // those whose type is unchanged, whose countdowns OnLoggedOut had dropped.
